When a point is recompressed, its own items' new positions are gathered by one walk over the item tree and assigned by a second walk. The second walk matches them purely by running index. If the two walks ever disagree about which items to skip, items silently receive each other's positions. The converter for old archives solves the same problem with its own separate set of containers. Both paths should track moved and hard-linked data in the same way, with each new position tied directly to its item. Cloned archives, progress and errors must stay as they are.

The recompressing path has to remember, for every own item, where its data lands. It cannot assign that position right away, because the writer completes positions on its own thread and they are readable only after a successful flush. So the first walk pushes a `Moved` entry, holding the old position and a slot pointer, into `own`. The item itself is not part of that entry.

Because the item is missing, a second `ItemsEnumerator` walks the tree again after the flush and pairs entries with items through `own[next++]`. This works only while both walks visit the same items in the same order. The first walk decides through `PassedOver` and `IsImported`, whereas the second decides through `IsDropped` and a direct test of `FLAG_DATA_OUTSIDE`. One rule is therefore written down twice, in two different forms.

As far as I can tell the two forms agree today, so this is not a wrong result waiting to be corrected. The concern is what happens when somebody adjusts one of them. An entry too many or too few shifts the index for every later item, and nothing checks for it. The header would then name valid positions that belong to other files, or the index would run past the end of `own`. The comments around both walks exist mainly to warn about this.

`Converter::ProcessResolvedPit` does the same job with different parts. It keeps `moved` for the hand-over, `written` for finding data that is already converted, and `sharers` for hard links. It does store the item pointer, so it needs no second walk, but it spreads one idea over three containers and two loops after the flush.

I want one small class, `MovedItems`, that both functions use. `Share` looks up an old position and, if its data has already been moved, notes the item against the existing copy. `Add` notes an item whose data the writer is moving. `Apply` runs after the flush, gives each noted item its position and calls `HandOver` for the items that refer to the old one. Each entry carries the item, so no index is left to keep in step.

A smaller step would be to add an item pointer to `Moved` and drop the second walk, leaving the converter alone. That removes the index, but the two paths would still describe hard links differently, and the next person would have to learn both. Since the converter already has the right idea, sharing the bookkeeping costs little more.

The opposite shortcut is to let the recompressing path write straight into each item's offset storage, as the converter does, and drop the slots. I reject that because of the packed size. `SetOffset` moves the packed end along with the stream offset, while a write through `GetOffsetStorage` leaves the packed end where it is. Own items of a recompressed point get `SetOffset` today, so switching would change what their records hold. The slots stay, and `Add` simply takes a pointer to whichever storage the writer fills.

The same detail shapes `Apply`. In the converter a carrier's position already is the item's own storage, so calling `SetOffset` on it would pass the item its own offset. At best that does nothing, and for an item whose packed end lies below its new offset it could alter the packed end. `Apply` therefore compares the addresses and skips the assignment in that case. Converter sharers still receive `SetOffset` with the carrier's position, as they do now.

Take a recompressed point that starts at 5000, with A at old position 100, B as a hard link to A, and C at old position 300. Suppose the writer reports (5000, 0) for A and (5000, 640) for C. Today `own` holds 100 with the first slot twice and then 300 with the second slot, and the second walk hands out indexes 0, 1 and 2. With the new class the entries are A with the first slot, B with the first slot and C with the second slot. A and B end at (5000, 0) and C at (5000, 640) either way, but now no second traversal has to come out in the same order.

In the converter the same three items give two entries in `moved` and one pair in `sharers`. Afterwards there are three entries in a single list, with B pointing at A's offset storage. One result needs a closer look: `Apply` calls `HandOver` for B as well, which the converter does not do at present. That second call stores A's position under old position 100 again, so the referring items end up with the same value. It could matter only if an imported item had the same old position as an own one, which probably cannot happen, since imported data comes from outside the point.

Imported items need care because the two paths treat them differently, and I keep that difference. The recompressing path does not note them: their target is the item's own storage and they take no part in sharing. The converter does note them, so that their old position is handed over, but it never lets an imported item become a sharer. Since `Share` records the item as well as answering the question, the `IsImported` test has to come first in the converter's condition. Otherwise an imported item could be noted as a sharer and then converted anyway.

Lifetimes do not get harder. Besides copies of the old positions, `MovedItems` holds only pointers, either to elements of `slots` or to items in the tree and their offset storage. A deque keeps its elements in place as it grows at the end, so slot pointers stay valid, and the class never dereferences a position before `Apply`. On a failed relocation or flush the function returns before `Apply`, so own items of a recompressed point keep their old positions, as now.

The order after the flush matters for `ApplyImportLinks`, which copies a carrier's offset to the item that shares it. `Apply` therefore stays directly in front of it in both functions. The progress arithmetic for sharers stays in the walks, where the slider is at hand, and the class knows nothing about progress.

A test should clone a recompressed point holding a dropped directory with children, a referring item, an imported item and a pair of hard links, with an ordinary file behind all of them. Restoring that last file with the right content shows that no position has slipped. The hard links should report the same offset, and an item in a later point that refers to their data should follow it. The same tree in an archive older than 3.0 covers the converter, where the imported item and the link pair are the cases I would look at first.

@@ -78,13 +78,46 @@
     return header != nullptr ? header->GetTree() : nullptr;
 }
 
-// Where an own item's data went, by its old position: items of the point that
-// share data (hard links) share its one new copy.
-struct Moved {
-    ComplexOffset old;
-    // Points to storage that the writer fills, so the value may be read only after a successful
-    // flush.
-    ComplexOffset* slot;
+// Where the data of a point's items goes, by its old position: noted during the walk, applied
+// after the flush. Items that share data (hard links) share its one new copy.
+class MovedItems {
+  public:
+    // Notes item as a sharer when the data at old is moved already; false when it is not.
+    bool Share(const ComplexOffset& old, Item& item) {
+        const auto done = written_.find(old);
+        if (done == written_.end()) {
+            return false;
+        }
+        moves_.push_back({old, &item, done->second});
+        return true;
+    }
+    // Notes item as the carrier of the data at old. The writer fills position, which must stay at
+    // its address until Apply.
+    void Add(const ComplexOffset& old, Item& item, const ComplexOffset* position) {
+        moves_.push_back({old, &item, position});
+        written_.emplace(old, position);
+    }
+    // Gives the noted items and those referring to their data the new positions. Only after a
+    // successful flush, as the positions are not final before.
+    void Apply(const ResolvedPit& point) const {
+        for (const Move& move : moves_) {
+            // A position filled in the item itself is in place already.
+            if (move.position != &move.item->GetOffset()) {
+                move.item->SetOffset(*move.position);
+            }
+            HandOver(point, move.old, *move.position);
+        }
+    }
+
+  private:
+    struct Move {
+        ComplexOffset old;
+        Item* item;
+        const ComplexOffset* position;
+    };
+
+    std::vector<Move> moves_;
+    std::map<ComplexOffset, const ComplexOffset*> written_;
 };
 
 }  // namespace
@@ -115,10 +148,7 @@
         return point.point->GetError();
     }
     Slider& slider = GetSlider();
-    // Maps an old position to the slot of its new copy, so that data shared by hard links is read
-    // and written once.
-    std::map<ComplexOffset, ComplexOffset*> written;
-    std::vector<Moved> own;
+    MovedItems moved;
     ItemsEnumerator walk(tree);
     for (Item* item = walk.Get(); item != nullptr;) {
         if (PassedOver(walk, item, progress, slider)) {
@@ -129,23 +159,20 @@
         const ComplexOffset old = item->GetOffset();
         ComplexOffset* target = nullptr;
         if (IsImported(*item)) {
-            // Imported items get no entry in own. The second walk passes over items with
-            // FLAG_DATA_OUTSIDE, so an entry here would shift the index for those after it.
+            // Not noted in moved: the writer fills the item itself, and its data is not shared
+            // through the old position.
             target = &item->GetOffsetStorage();
-        } else if (auto done = written.find(old); done != written.end()) {
-            // A sharer gets an entry as well, pointing to the slot that exists already. Its size
-            // still counts as progress although no data is moved.
-            own.push_back({old, done->second});
+        } else if (moved.Share(old, *item)) {
+            // The sharer's size still counts as progress although no data is moved.
             progress += item->GetSizeOnDisk();
             slider.SetCurrentPos(progress);
             item = walk.Next(false);
             continue;
         } else {
             // A deque keeps its elements in place when it grows at the end, so the pointers given
-            // to the writer and stored in own stay valid; a vector could move them.
+            // to the writer and to moved stay valid; a vector could move them.
             target = &slots.emplace_back(start, 0);
-            own.push_back({old, target});
-            written.emplace(old, target);
+            moved.Add(old, *item, target);
         }
         *target = ComplexOffset(start, 0);
         std::unique_ptr<Reader> reader = provider.GetReader(old);
@@ -164,24 +191,7 @@
     if (Common::Error error = writer->Flush(); error.Code() != 0) {
         return error;
     }
-    // Second walk: the own items in the same order as the slots.
-    std::size_t next = 0;
-    ItemsEnumerator again(tree);
-    for (Item* item = again.Get(); item != nullptr;) {
-        if (IsDropped(*item)) {
-            item = again.Next(true);
-            continue;
-        }
-        if (!item->IsFlagsSetted(Item::FLAG_DATA_OUTSIDE)) {
-            // The index fits because both walks visit the items in the same order and leave out
-            // the same ones. For A, a hard link B to A, and C, own holds the slots 0, 0 and 1, so
-            // B receives the position of A.
-            const Moved& moved = own[next++];
-            item->SetOffset(*moved.slot);
-            HandOver(point, moved.old, *moved.slot);
-        }
-        item = again.Next(false);
-    }
+    moved.Apply(point);
     ApplyImportLinks(point);
     // The copied length is 0, since all data of this point went through the writer.
     return FinishClone(std::move(writer), *output_, parameters_, *point.point->GetHeader(), start,
@@ -255,21 +265,16 @@
         return point.point->GetError();
     }
     Slider& slider = GetSlider();
-    std::vector<std::pair<ComplexOffset, Item*>> moved;
-    std::map<ComplexOffset, Item*> written;
-    std::vector<std::pair<Item*, Item*>> sharers;
+    MovedItems moved;
     ItemsEnumerator walk(tree);
     for (Item* item = walk.Get(); item != nullptr;) {
         if (PassedOver(walk, item, progress, slider)) {
             continue;
         }
         const ComplexOffset old = item->GetOffset();
-        // An imported item is converted by itself even when its old position is already in the
-        // map.
-        if (auto done = written.find(old); done != written.end() && !IsImported(*item)) {
-            // The pair is only noted here. The carrier's position is not final before the flush,
-            // so the sharer takes it over afterwards.
-            sharers.emplace_back(done->second, item);
+        // An imported item is converted by itself even when its old position is noted already. It
+        // is tested first because Share notes the item.
+        if (!IsImported(*item) && moved.Share(old, *item)) {
             progress += item->GetSizeOnDisk();
             slider.SetCurrentPos(progress);
             item = walk.Next(false);
@@ -291,21 +296,15 @@
         }
         // The item's offset storage has been overwritten by now, so the old position is kept
         // beside it for the hand-over after the flush.
-        moved.emplace_back(old, item);
-        written.emplace(old, item);
+        moved.Add(old, *item, &item->GetOffsetStorage());
         item = walk.Next(false);
     }
     if (Common::Error error = writer->Flush(); error.Code() != 0) {
         return error;
     }
-    for (const auto& [old, item] : moved) {
-        HandOver(point, old, item->GetOffset());
-    }
-    // Sharers come after the flush but before the import links, so an import link whose carrier is
-    // itself a sharer picks up the new position.
-    for (const auto& [carrier, sharer] : sharers) {
-        sharer->SetOffset(carrier->GetOffset());
-    }
+    // Before the import links, so that a link whose carrier is itself a sharer picks up the new
+    // position.
+    moved.Apply(point);
     ApplyImportLinks(point);
     return FinishClone(std::move(writer), *output_, parameters_, *point.point->GetHeader(), start,
                        number, 0, OutputPos, PitsInfo);
